CoCreateInstanceEx takes the machine name in COSERVERINFO literally. The platform also lets a caller write that name in UNC form, so `\\server` and `server` mean the same machine. Here the UNC form is looked up with its backslashes and does not match a host declared as `server`, so code that runs on the platform fails against this runtime.

Accept `\\server` as another way of writing `server`, so that both look up the plain name under which a host is declared. A name that is not exactly two backslashes followed by a server name should be passed on as written.

When a caller supplies a COSERVERINFO with a non-null pwszName, CoCreateInstanceEx sets `remote` and fills `host` with `Utf8FromUtf16(pServerInfo->pwszName)`. That is a change of encoding and nothing more, so whatever spelling the caller chose becomes the host name that is looked up.

The platform documents two kinds of names for this field: UNC names, with or without the two leading backslashes, and DNS names. The runtime's own rule for hosts is that names match without regard to the case of ASCII letters, and nothing in that rule speaks of backslashes. A UNC name is therefore a different name to the registry, although it denotes the same machine to anyone who knows the platform.

Take a host declared as `alpha` and a caller that passes the seven characters `\\alpha`. Today `host` becomes those same seven characters, which do not match `alpha`, and the runtime's documented answer for a machine nobody declared is HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), that is 0x800706BA. The caller is told that the machine is unreachable when only the notation differs. With the change, `host` becomes the five characters `alpha` and the creation goes to the declared host. A caller that passes `alpha` gets the same `host` as before.

I want the translation here, at the entry point, because the UNC form belongs to how COSERVERINFO is written. The alternative is to teach the registry's host comparison about backslashes, but that would spread one notation into code that otherwise deals with plain names, and it lies outside this function's job. Once `host` holds the plain name, whatever consumes it needs no knowledge of the other form.

A small helper, BareMachineName, can do this on the UTF-16 text before the conversion. Since the prefix is only skipped, the helper can return a pointer into the caller's own string: either the start of the name or the position two units further on. No copy is needed, the caller's COSERVERINFO is not modified, and the existing Utf8FromUtf16 call still does the one conversion. The pointer is used immediately, so its lifetime is no concern.

The helper has to be strict about what counts as a UNC machine name. `\\alpha\share` names a share and not a machine, and cutting it down to `alpha` would quietly activate an object from a name the caller probably got wrong. So if another backslash follows the prefix, the name is returned as written. The same scan covers three leading backslashes, because the third is then the first unit after the prefix, and it covers a trailing one as in `\\alpha\`. A single leading backslash does not satisfy the prefix test at all.

The text consisting of only two backslashes needs its own check. Skipping the prefix would leave an empty name, and in the runtime's class descriptions an empty host means this machine. I do not want a malformed remote name to drift towards that meaning, so it too is passed on unchanged. A wholly empty pwszName fails the very first comparison, which also means the second unit is never read past the terminator. A null pwszName never reaches the helper, because `remote` is false then.

One consequence deserves attention. If somebody declared a host with the backslashes as part of its name, a request for `\\alpha` would now look for `alpha` and miss it. I could try the name as written first and the bare one afterwards, but that means two activation attempts to support a declaration that is probably never made, since declarations are meant to give the machine's name. It still has to be checked that no existing setup declares a host that way. I prefer one predictable lookup, and the function's comment should say that the host is found under its plain name.

The comments need to follow. The description of CoCreateInstanceEx should state both accepted forms, and the summary at the top of the file should mention them as well. No signature, result code or structure changes, so callers such as the server package, which already passes a COSERVERINFO, compile and behave as before with plain names.

A test should declare a host, register a class on it as a local server, and create the object with CLSCTX_REMOTE_SERVER once through `alpha` and once through `\\alpha`, expecting S_OK and a non-null pItf both times. A mixed-case `\\ALPHA` is worth adding, to show that the case rule still applies after the prefix is skipped. On the refusing side, `\\alpha\share`, `\alpha` and the bare two backslashes should each answer the unavailable-server code with that code in the entry's hr, which pins down that the helper accepts the exact form and does not simply trim backslashes.

@@ -2,8 +2,9 @@
  * activation.cpp --
  *
  *	CoCreateInstanceEx, creation with a machine name and several
- *	interfaces at once, and CLSIDFromString, a class id read from its
- *	text in braces.
+ *	interfaces at once, the machine named plainly (server) or in UNC
+ *	form (\\server), and CLSIDFromString, a class id read from its text
+ *	in braces.
  */
 
 #include "internal.h"
@@ -11,6 +12,38 @@
 #include "GuidText.h"
 
 #include <string.h>
+
+namespace {
+
+/*
+ * BareMachineName --
+ *	The machine that a COSERVERINFO's pwszName stands for, without the
+ *	two backslashes of the UNC form: "server" for both "server" and
+ *	"\\server". The answer points into name. Any other text is answered
+ *	as it is, for the host lookup to refuse: two backslashes with nothing
+ *	after them, which must not turn into the empty name, and a path such
+ *	as "\\server\share", which names more than a machine.
+ */
+
+LPCWSTR
+BareMachineName(LPCWSTR name)
+{
+    if (name[0] != '\\' || name[1] != '\\') {
+	return name;
+    }
+    LPCWSTR server = name + 2;
+    if (server[0] == 0) {
+	return name;
+    }
+    for (LPCWSTR p = server; *p != 0; p++) {
+	if (*p == '\\') {
+	    return name;
+	}
+    }
+    return server;
+}
+
+}  // namespace
 
 /*
  * CoCreateInstanceEx --
@@ -20,6 +53,10 @@
  *	was found, CO_S_NOTALLINTERFACES when some were, E_NOINTERFACE when
  *	none was; a failed creation answers its own code and leaves every
  *	entry with that code. No entries: E_INVALIDARG.
+ *
+ *	The machine's name may be written plainly (server) or, as the
+ *	platform allows, in UNC form (\\server); either way the host is
+ *	looked up under its plain name.
  */
 
 extern "C" HRESULT
@@ -40,7 +77,7 @@
     std::string host;
     bool remote = pServerInfo != nullptr && pServerInfo->pwszName != nullptr;
     if (remote) {
-	host = Utf8FromUtf16(pServerInfo->pwszName);
+	host = Utf8FromUtf16(BareMachineName(pServerInfo->pwszName));
     }
 
     IUnknown *unk = nullptr;
